Only one form of of_open, the one with a list of columns, is checked for what comes back to the caller. If any of the other nine forms lost the selected values, or emptied the caller's array after a cancel, the selection tests would still pass. Please check returned values, windows that return no selection record, and the descendant's default title for all ten forms. Also cover a window that fills the record it received and returns that same record. A null result must not pass as 0, and the record examined must come from the call just made.

The selection tests make two promises: what each form of of_open gives the window, and what the caller gets from the record the window returns. The first is checked for ten forms by a table in EachFormFillsTheRecordItHandsTheWindow. The second is checked almost entirely through a single call shape, `open({strings({"id"})}, values)`, which is form 6 of that table with a shorter column list.

The table test does not close this gap. It calls `answering(json::array())`, so the window returns a record with no values, and it expects 0 from every form. A form that never copied anything back to the caller would also answer 0. The table test therefore cannot tell a form that returns values from one that loses them.

Take form 5, which passes a transaction, columns and retrieval arguments, and suppose it opened the window correctly but ignored the returned record. With the present lines every test passes, because no test asks form 5 for values. With the new lines the window returns 1, "two" and 3.5, and the test expects 3 and exactly those three values. That form would answer 0 and leave seven "old" strings in the array, so both checks fail and the message names form 5.

The straightforward way to reach all forms is to reuse the table that already exists. It is local to one test now, so I move it into the fixture as `forms()`, with a small `Form` struct for its rows. The alternative is to copy ten argument lists into each test. That would be longer, and a new form could then easily be added in one place and missed in another. The rows keep their arguments and expectations, so the first test checks what it checked before.

The transaction needs some care in the move. The rows hold by-reference values, and `Value::reference_to` requires its target to outlive the reference. Today the target is a local copy inside the test. A local inside `forms()` would be gone by the time the rows are used, so the references point at the fixture's `tr_` instead. That member lasts until TearDown, after every row has been destroyed.

The default title fits the same table. ADescendantsDefaultTitleReachesTheShortFormsWithoutATitle speaks of the short forms in general, but it tries only one form without a title and one with. I give `forms()` a parameter for the title that a form without its own should show, with "Open" as its default. The test asks for `forms("Choose")`, so seven forms must show "Choose" and the three that pass "Pick" must still show "Pick". The two existing checks survive as rows 6 and 7. That all seven read the variable is probably so, given the test's name and the common "Open" they show now.

`open()` has a quieter weakness. It reads the result with `as_int16()`, and a null value reads as 0 there. Several tests expect 0, so a call that answers null looks just like a call that answers 0. The fixture header already has `as16`, which turns a null into -999. With a null result, the check for 0 passes today and fails with -999 once `as16` is used. Genuine results are unaffected.

I could also have `open()` request the call's status and check it. That would need a decision about which status values count as completed, and the null check already covers the confusion these expectations suffer from. `as16` is the smaller step and uses what the fixture offers.

`received()` has a similar problem. It takes the last entry of `openings` and only checks that the list is not empty. After the first form has run, the list is never empty again, so a later form that opened no window would be compared with the previous form's record. In most rows the fields differ and something would fail, but with a misleading message. In the title loop, neighbouring forms expect the same title, so the stale record could even pass.

For that reason `open()` clears `openings` before the call, and `received()` expects exactly one entry. This makes the check stricter: a form that opens nothing fails on the count, and so does one that opens two windows. `openings` is a public vector of the window service, and the tests that use `received()` need only the most recent call, so clearing it loses nothing they rely on.

For returned values I keep the three cases that exist and run each of them through every form. The caller's array starts with seven old strings, so the cases with three values, no values and five values all have to shorten it. The case with four leading nulls still matters, because it shows that null elements count towards the result of 5 and keep their positions. A small `old_values` helper builds the starting array, since the cancel test and the new test need one too.

One more path deserves its own test. `answering` always builds a fresh record by class name, while the existing "parm" case returns the received record with no values in it. A window can also fill the record it was given and return that one. The behaviour format supports this with "set" followed by "return": "parm". The new test stores 1, "two" and 3.5 that way and expects the caller to get 3 and those values through each form. It starts from one old string, so here the array has to grow.

The test for no selection record gets the same treatment. For each window behaviour and each form, it first lets a window return 9 and 9, which leaves a record in the message object. It then opens again with the window cancelled, failing to open, or returning a record of another class, and expects 0 with 9 and 9 untouched. The first step has to be repeated for each form, because otherwise only the first form would start right after a successful selection. The final case, where the window returns the service's own empty record, still expects an empty array, now for all ten forms.

Failure messages need more context now that the loops are nested. Each check names the form, and where it applies also the returned values or the window behaviour, in the same `<< "form "` style the first test uses. The extra work is about a hundred more openings without a display, which should cost little. None of this touches the service: if one of these checks fails, it points at a real difference between forms that the tests miss today.

@@ -19,6 +19,13 @@
 
 class SelectionTest : public RuntimeTest {
  protected:
+  // A form of of_open: its arguments after the values array, and what the window
+  // is to receive for them.
+  struct Form {
+    const char* form;
+    std::vector<Value> args;
+    json title, transaction, columns, argument, data;
+  };
   void SetUp() override {
     RuntimeTest::SetUp();
     service_ = create("n_cst_selection");
@@ -45,6 +52,12 @@
   Value objects(std::vector<Value> items) {
     Array a(rt().find_class("quillobject")->type_word());
     for (auto& o : items) a.push_back(o);
+    return ArrayValue(std::move(a));
+  }
+  // The caller's array as a call finds it: `count` old values.
+  static Value old_values(int count) {
+    Array a(kTypeAny);
+    for (int i = 0; i < count; ++i) a.push_back(String("old"));
     return ArrayValue(std::move(a));
   }
   // Two retrieval arguments in an array of no bound: the record's field, declared
@@ -55,15 +68,39 @@
     a.push_back(String("x"));
     return ArrayValue(std::move(a));
   }
-  // Calls of_open with "d_pick", the values array and the further arguments.
+  // The forms of of_open; one without a title of its own shows `default_title`.
+  std::vector<Form> forms(const char* default_title = "Open") {
+    json none = json::array();
+    json unassigned(20, nullptr);
+    json given = unassigned;
+    given[0] = 7;
+    given[1] = "x";
+    Value tr = Value::reference_to(tr_);
+    return {
+        {"2", {}, default_title, nullptr, none, unassigned, none},
+        {"3", {tr}, default_title, "n_tr", none, unassigned, none},
+        {"4", {tr, strings({"id"})}, default_title, "n_tr", {"id"}, unassigned, none},
+        {"5", {tr, strings({"id"}), arguments()}, default_title, "n_tr", {"id"}, given, none},
+        {"1", {tr, strings({"id"}), arguments(), String("Pick")}, "Pick", "n_tr", {"id"}, given, none},
+        {"6", {strings({"id", "name"})}, default_title, nullptr, {"id", "name"}, unassigned, none},
+        {"7", {strings({"id"}), String("Pick")}, "Pick", nullptr, {"id"}, unassigned, none},
+        {"8", {objects({data_})}, default_title, nullptr, none, unassigned, {"n_ds"}},
+        {"9", {objects({data_}), strings({"id"})}, default_title, nullptr, {"id"}, unassigned, {"n_ds"}},
+        {"10", {objects({data_}), strings({"id"}), String("Pick")}, "Pick", nullptr, {"id"}, unassigned, {"n_ds"}},
+    };
+  }
+  // Calls of_open with "d_pick", the values array and the further arguments. The
+  // openings before it are forgotten, so received() answers for this call alone;
+  // a null result answers -999, not the 0 of a call that brings no values.
   int16_t open(std::vector<Value> more, Value& values) {
+    rt().service<WindowBehaviours>().openings.clear();
     std::vector<Value> args{String("d_pick"), Value::reference_to(values)};
     for (auto& v : more) args.push_back(std::move(v));
-    return call(service_, "of_open", std::move(args)).as_int16();
+    return as16(call(service_, "of_open", std::move(args)));
   }
   json received() {
     auto& openings = rt().service<WindowBehaviours>().openings;
-    EXPECT_FALSE(openings.empty());
+    EXPECT_EQ(openings.size(), 1u) << "windows opened by the last of_open";
     return openings.empty() ? json() : openings.back().received["fields"];
   }
 
@@ -72,31 +109,7 @@
 
 TEST_F(SelectionTest, EachFormFillsTheRecordItHandsTheWindow) {
   answering(json::array());
-  json none = json::array();
-  json unassigned(20, nullptr);
-  json given = unassigned;
-  given[0] = 7;
-  given[1] = "x";
-  struct Case {
-    const char* form;
-    std::vector<Value> args;
-    json title, transaction, columns, argument, data;
-  };
-  Value tr = tr_;
-  const Case kCases[] = {
-      {"2", {}, "Open", nullptr, none, unassigned, none},
-      {"3", {Value::reference_to(tr)}, "Open", "n_tr", none, unassigned, none},
-      {"4", {Value::reference_to(tr), strings({"id"})}, "Open", "n_tr", {"id"}, unassigned, none},
-      {"5", {Value::reference_to(tr), strings({"id"}), arguments()}, "Open", "n_tr", {"id"}, given, none},
-      {"1", {Value::reference_to(tr), strings({"id"}), arguments(), String("Pick")}, "Pick", "n_tr", {"id"},
-       given, none},
-      {"6", {strings({"id", "name"})}, "Open", nullptr, {"id", "name"}, unassigned, none},
-      {"7", {strings({"id"}), String("Pick")}, "Pick", nullptr, {"id"}, unassigned, none},
-      {"8", {objects({data_})}, "Open", nullptr, none, unassigned, {"n_ds"}},
-      {"9", {objects({data_}), strings({"id"})}, "Open", nullptr, {"id"}, unassigned, {"n_ds"}},
-      {"10", {objects({data_}), strings({"id"}), String("Pick")}, "Pick", nullptr, {"id"}, unassigned, {"n_ds"}},
-  };
-  for (const Case& c : kCases) {
+  for (const Form& c : forms()) {
     Value values = ArrayValue(Array(kTypeAny));
     EXPECT_EQ(open(c.args, values), 0) << "form " << c.form;
     json got = received();
@@ -118,10 +131,10 @@
   Object* o = service_.object();
   o->vars[static_cast<size_t>(o->cls->variable_position("is_defaulttitle"))] = String("Choose");
   Value values = ArrayValue(Array(kTypeAny));
-  open({strings({"id"})}, values);
-  EXPECT_EQ(received()["is_title"], "Choose");
-  open({strings({"id"}), String("Pick")}, values);
-  EXPECT_EQ(received()["is_title"], "Pick");
+  for (const Form& c : forms("Choose")) {
+    open(c.args, values);
+    EXPECT_EQ(received()["is_title"], c.title) << "form " << c.form;
+  }
 }
 
 TEST_F(SelectionTest, TheValuesHandedBackReplaceTheCallersArray) {
@@ -137,10 +150,22 @@
   };
   for (const Case& c : kCases) {
     answering(c.handed_back);
-    Value values = ArrayValue(Array(kTypeAny));
-    for (int i = 0; i < 7; ++i) values.array_for_write()->push_back(String("old"));
-    EXPECT_EQ(open({strings({"id"})}, values), c.result) << c.handed_back;
-    EXPECT_EQ(value_to_json(rt(), values), c.values) << c.handed_back;
+    for (const Form& f : forms()) {
+      Value values = old_values(7);
+      EXPECT_EQ(open(f.args, values), c.result) << "form " << f.form << ": " << c.handed_back;
+      EXPECT_EQ(value_to_json(rt(), values), c.values) << "form " << f.form << ": " << c.handed_back;
+    }
+  }
+}
+
+TEST_F(SelectionTest, ValuesStoredInTheRecordTheWindowReceivedReachTheCaller) {
+  // The window fills the record it was given and hands that same record back.
+  const json picked = {1, "two", 3.5};
+  window({{"set", {{"ia_returnval", picked}}}, {"return", "parm"}});
+  for (const Form& f : forms()) {
+    Value values = old_values(1);
+    EXPECT_EQ(open(f.args, values), 3) << "form " << f.form;
+    EXPECT_EQ(value_to_json(rt(), values), picked) << "form " << f.form;
   }
 }
 
@@ -160,18 +185,21 @@
       {{"return", {{"class", "t_otherrecord"}, {"fields", {{"ia_returnval", {1, 2}}}}}}},
   };
   for (const json& w : kWindows) {
-    answering({9, 9});
-    Value values = ArrayValue(Array(kTypeAny));
-    ASSERT_EQ(open({strings({"id"})}, values), 2);  // leaves a record in the message object
-    window(w);
-    EXPECT_EQ(open({strings({"id"})}, values), 0) << w;
-    EXPECT_EQ(value_to_json(rt(), values), json({9, 9})) << w;
+    for (const Form& f : forms()) {
+      answering({9, 9});
+      Value values = ArrayValue(Array(kTypeAny));
+      ASSERT_EQ(open(f.args, values), 2) << "form " << f.form;  // leaves a record in the message object
+      window(w);
+      EXPECT_EQ(open(f.args, values), 0) << "form " << f.form << ": " << w;
+      EXPECT_EQ(value_to_json(rt(), values), json({9, 9})) << "form " << f.form << ": " << w;
+    }
   }
   window({{"return", "parm"}});
-  Value values = ArrayValue(Array(kTypeAny));
-  values.array_for_write()->push_back(String("old"));
-  EXPECT_EQ(open({strings({"id"})}, values), 0);
-  EXPECT_EQ(value_to_json(rt(), values), json::array());
+  for (const Form& f : forms()) {
+    Value values = old_values(1);
+    EXPECT_EQ(open(f.args, values), 0) << "form " << f.form;
+    EXPECT_EQ(value_to_json(rt(), values), json::array()) << "form " << f.form;
+  }
 }
 
 }  // namespace
